The test of the XML reader's faults does not check the position a refusal names. It compares only the opening of the message, up to "（第", and the cause at its end. A refusal with a wrong line, no column or a sentence of the reader's own in the middle would pass, though the operator needs the position to find the damage. Check the line for every fault, with some faults below the first line of their document, and check that both a line and a column are given. Also show that the two numbers follow a fault as it moves down or along its line.

`expectEveryCause` makes a workbook for each `Fault`, reads the refusal and compares its two ends. `startsWith` takes the text up to "（第", and `endsWith` takes the colon, the cause and the closing bracket. Whatever stands between those two pieces is never looked at, and that is exactly where the position goes.

The gap matters because the position is part of what the workbook reader promises: `Workbook.h` says an XML error is told in Chinese with the part, its line and its column. For the person holding a damaged file, the cause alone says what kind of mistake it is, while the two numbers say where to look.

Take the mismatched tag, `<sst><si><t>a</s></si></sst>`. If the program answered "xl/sharedStrings.xml的XML内容有误（第0行第0列：开始标记与结束标记不一致）", both present checks would hold, although no document has a line 0. They would hold as well for "（第：开始标记与结束标记不一致）", with no numbers at all, and for a message that quotes the reader's English sentence before the colon.

The data hides the problem too. The entries I am about to change all put their whole document on one line, so even a check of the line would expect 1 for each of them. A program that always printed 1 would satisfy it. So two things are needed: the check has to read the middle of the message, and some of the documents have to carry their fault further down.

For the first, I take the refusal apart with an anchored `QRegularExpression`. It requires the part's name, "XML内容有误（第", digits, a few characters, digits again, a few characters, the colon, the cause and the closing bracket. The result is an optional `Told` with the line, the column and the cause. `QRegularExpression` belongs to the Qt core library this test already uses, so nothing new has to be linked.

I could instead compare the full message with a text built from a known line and column. I decide against it, because it would pin the exact column at which the XML reader stops, and that depends on how far it has read when it notices the fault. It would also pin the short words between the numbers, which are not what this test is about. The pattern allows one to four non-digit characters in each of those two gaps. That is enough for words such as "行第" and "列", and too little for one of the reader's English sentences.

The pattern keeps everything the present checks demand. It is anchored at both ends, so the message must still begin with the same text and end with the bracket, and the captured cause must equal the expected one rather than merely be its ending. When a message does not have this form, the loop records a failure with the whole reason and goes on to the next fault, so one odd message does not hide the others.

The cause is kept as a `std::string`. GoogleTest then prints it as readable text on a mismatch, and it compares directly with the `const char*` in the table.

For the second part, `Fault` gets a `line` member with a default of 1. Entries whose document has no line break stay as they are, and the ones I spread out state their own line. The mismatched tag becomes `<sst>\n<si>\n<t>a</s></si></sst>` with line 3. With the new check, the imaginary answer with line 0 fails there, and so does one that always says line 1.

I choose the spread-out entries so that they cover different places where a line can end: between elements, inside a start tag (the attribute `count` written twice), before a comment in a UTF-16 document, and as an empty line. In each of them the rest of the document after the faulty construct stays on the same line. The expected line therefore does not depend on whether the reader notices the fault at the first bad character or at the end of the tag.

I leave the entries about the XML declaration on one line. Their faults concern the very start of the document, and breaking them up would risk turning one fault into another without saying more about positions. They are still checked to be told on line 1.

The column needs a different approach, since I do not want to state where the reader stops. What must hold is relative. If a fault moves by a number of letters along its line, the column must grow by that number and the line must stay. If it moves down by some empty lines, the line must grow by that many and the column must stay, because a column is counted from the start of its line.

Two new tests pin this with one small document built by `mismatchedTag`. With no additions the fault lies on line 2. With five more empty lines it must be told on line 7 at the same column, and with ten more letters it must be told on line 2 at a column ten higher. A column counted from the start of the whole part would pass the second test but fail the first, so both are needed. I use letters and not blanks for the horizontal shift, because the workbook reader treats long runs of blanks specially.

These expectations rest on the workbook reader passing on the XML reader's own line and column, which `Workbook.h` implies, and on the message writing plain digits with the line first. Those last two points are probably so, and the first run of the tests will show whether they are. `expectEveryCause` is the shared check for both languages, so the stricter reading applies to the reader's English and to the toolkit's Chinese alike. The two movement tests need only one language, because moving a fault does not change its cause.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,16 +30,18 @@
 }
 
 // One fault of the XML reader: a shared-texts part that makes the reader say
-// it, and the cause the operator is told.
+// it, the cause the operator is told, and the line of the part it lies on.
 struct Fault {
     const char* words; // what the reader says, in its own words
     QByteArray part;
     const char* cause;
+    int line = 1;
 };
 
 // Every fault the XML reader can name in a workbook's part, each made by a
 // document of its own. The shared texts are read with the reader's namespaces
-// on, as every part but a sheet is.
+// on, as every part but a sheet is. Some documents run over several lines, so
+// that a line told without regard to the fault is found out.
 std::vector<Fault> faults()
 {
     const QByteArray ok = "<si><t>a</t></si>";
@@ -46,10 +50,12 @@
         + "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
           "<sst><si><t>&c;</t></si></sst>";
     return {
-        {"Opening and ending tag mismatch.", "<sst><si><t>a</s></si></sst>", "开始标记与结束标记不一致"},
+        {"Opening and ending tag mismatch.", "<sst>\n<si>\n<t>a</s></si></sst>", "开始标记与结束标记不一致", 3},
         {"Extra content at end of document.", "<sst>" + ok + "</sst><sst/>", "文档结束之后还有内容"},
-        {"Invalid character reference.", "<sst><si><t>&#xZZ;</t></si></sst>", "字符引用无效，或引用了XML不允许的字符"},
-        {"Invalid XML character.", utf16("<sst><!--", QByteArray("\x01\x00", 2), "--></sst>"), "含有XML不允许的字符"},
+        {"Invalid character reference.", "<sst>\n<si><t>&#xZZ;</t></si></sst>",
+         "字符引用无效，或引用了XML不允许的字符", 2},
+        {"Invalid XML character.", utf16("<sst>\n<!--", QByteArray("\x01\x00", 2), "--></sst>"),
+         "含有XML不允许的字符", 2},
         {"Unexpected '%1'.", "<sst><si><t x=\"<\">a</t></si></sst>", "此处不应出现“<”"},
         {"Expected %1, but got '%2'.", "<sst></></sst>", "此处的写法不符合XML的规定"},
         {"Entity '%1' not declared.", "<sst><si><t>&nbsp;</t></si></sst>", "引用了没有声明的实体“nbsp”"},
@@ -61,12 +67,12 @@
          "实体引用了它自己"},
         {"Entity expands to more characters than the entity expansion limit.", expanding, "实体展开后的文字过长"},
         {"Invalid entity value.", "<!DOCTYPE sst [<!ENTITY e \"<si>\">]><sst>&e;</sst>", "实体的值有误"},
-        {"Attribute '%1' redefined.", "<sst count=\"1\" count=\"1\">" + ok + "</sst>", "属性“count”出现了两次"},
+        {"Attribute '%1' redefined.", "<sst\ncount=\"1\"\ncount=\"1\">" + ok + "</sst>", "属性“count”出现了两次", 3},
         {"Namespace prefix '%1' not declared", "<x:sst>" + ok + "</x:sst>", "命名空间前缀“x”没有声明"},
         {"Illegal namespace declaration.", "<sst xmlns:x=\"\">" + ok + "</sst>", "命名空间的声明有误"},
         {"Encountered incorrectly encoded content.",
          utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst><si><t>a</t></si></sst>"), "含有不符合文档编码的字节"},
-        {"Sequence ']]>' not allowed in content.", "<sst><si><t>a]]>b</t></si></sst>", "文字中不能出现“]]>”"},
+        {"Sequence ']]>' not allowed in content.", "<sst>\n<si>\n<t>a]]>b</t></si></sst>", "文字中不能出现“]]>”", 3},
         {"Start tag expected.", "shared texts", "缺少开始标记"},
         {"XML declaration not at start of document.", " <?xml version=\"1.0\"?><sst>" + ok + "</sst>",
          "XML声明不在文档开头"},
@@ -90,7 +96,7 @@
          "<!DOCTYPE sst [<!ENTITY % e SYSTEM \"e\" NDATA n>]><sst>" + ok + "</sst>", "参数实体的声明中不能有NDATA"},
         {"%1 is an invalid PUBLIC identifier.", "<!DOCTYPE sst PUBLIC \"a{b\" \"sst.dtd\"><sst>" + ok + "</sst>",
          "公共标识符“a{b”含有不允许的字符"},
-        {"Invalid XML name.", "<sst><\xC2\xB7si/></sst>", "元素的名称无效"},
+        {"Invalid XML name.", "<sst>\n\n<\xC2\xB7si/></sst>", "元素的名称无效", 3},
     };
 }
 
@@ -101,14 +107,46 @@
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : std::string("read");
 }
 
+// What a refusal tells of a fault: where it lies, and its cause.
+struct Told {
+    int line = 0;
+    int column = 0;
+    std::string cause;
+};
+
+// A refusal taken apart: the part's name, the line and the column in digits,
+// each with a few characters after it at the most, and the cause. Nothing when
+// it is put any other way: without a number, or with a sentence of the
+// reader's beside the numbers.
+std::optional<Told> told(const std::string& reason)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("xl/sharedStrings\\.xml的XML内容有误（第(\\d+)\\D{1,4}(\\d+)\\D{1,4}：(.+)）")));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(reason));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Told{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toStdString()};
+}
+
+// A part with one fault, an end tag of another name, on its second line; so
+// many empty lines more before that line, and letters more before the tag.
+QByteArray mismatchedTag(int lines, int letters)
+{
+    return "<sst>\n" + QByteArray(lines, '\n') + "<si><t>a" + QByteArray(letters, 'a') + "</s></si></sst>";
+}
+
 void expectEveryCause(const QTemporaryDir& dir)
 {
-    const QString at = QStringLiteral("xl/sharedStrings.xml的XML内容有误（第");
     for (const Fault& f : faults()) {
         SCOPED_TRACE(f.words);
-        const QString reason = QString::fromStdString(refusal(dir, f.part));
-        EXPECT_TRUE(reason.startsWith(at)) << reason.toStdString();
-        EXPECT_TRUE(reason.endsWith(QStringLiteral("：%1）").arg(QString::fromUtf8(f.cause)))) << reason.toStdString();
+        const std::string reason = refusal(dir, f.part);
+        const std::optional<Told> said = told(reason);
+        if (!said) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        EXPECT_EQ(said->line, f.line) << reason;
+        EXPECT_EQ(said->cause, f.cause) << reason;
     }
 }
 
@@ -135,3 +173,38 @@
     }
     QCoreApplication::removeTranslator(&chinese);
 }
+
+// A fault moved down by some lines is told that many lines further down, at the
+// same column: columns are counted from the start of the fault's own line.
+TEST(WorkbookReader, AFaultFurtherDownIsToldOnItsOwnLine)
+{
+    QTemporaryDir dir;
+    const std::string before = refusal(dir, mismatchedTag(0, 0));
+    const std::optional<Told> first = told(before);
+    ASSERT_TRUE(first.has_value()) << before;
+    EXPECT_EQ(first->line, 2) << before;
+    for (const int more : {1, 2, 5}) {
+        const std::string reason = refusal(dir, mismatchedTag(more, 0));
+        const std::optional<Told> said = told(reason);
+        ASSERT_TRUE(said.has_value()) << reason;
+        EXPECT_EQ(said->line, 2 + more) << reason;
+        EXPECT_EQ(said->column, first->column) << reason;
+    }
+}
+
+// A fault moved along its line by some letters is told on the same line, that
+// many columns further on.
+TEST(WorkbookReader, AFaultFurtherAlongItsLineIsToldAtItsColumn)
+{
+    QTemporaryDir dir;
+    const std::string before = refusal(dir, mismatchedTag(0, 0));
+    const std::optional<Told> first = told(before);
+    ASSERT_TRUE(first.has_value()) << before;
+    for (const int more : {1, 10, 100}) {
+        const std::string reason = refusal(dir, mismatchedTag(0, more));
+        const std::optional<Told> said = told(reason);
+        ASSERT_TRUE(said.has_value()) << reason;
+        EXPECT_EQ(said->line, 2) << reason;
+        EXPECT_EQ(said->column, first->column + more) << reason;
+    }
+}
